The recentring tests in the PanelBase suite say little about frames that leave no room to centre in. On the screen, no case has a frame larger than the picture area. On a print page, only a frame smaller than the cell is checked. Please cover oversized frames in the picture area and frames that fill a print cell in one or both directions, so that a misplaced picture there is caught.

The table for the picture area has one row where nothing is left over: a 1000 by 780 frame, which fills the area and expects mode 0. The other rows that expect a centring mode use 400 or 1000 for the width and 300 or 780 for the height, so a side is either clearly smaller than the area or exactly equal to it. The print-page check covers one frame only, with an expected left of 20 + 100 and an expected top of 30 + 100, so both directions have room to spare.

That leaves a gap at the limit. If Recentre tested whether a side equals the area instead of whether it is smaller, every present row would still pass, yet a 1200 by 900 picture would count as having room and be centred with mode 4. On a print page, if Recentre treated a frame that fills its cell as "top left" and dropped the cell's offset, the present check would not notice, because its frame never touches the cell's sides.

For the picture area, I add three rows to the existing table, since its columns already express what I need. A 1200 by 900 frame is neither narrower nor lower than the area, so it expects mode 0. A 400 by 900 frame is narrower only and expects 1, and a 1200 by 300 frame is lower only and expects 3. These follow the same rule as the present rows, and the two mixed rows make sure that an oversized side does not disturb the centring of the other one. Mode 9 stays reserved for the rows where the position is left alone.

For the print page, I prefer a small table in a test of its own to stretching the present check, which explains the arithmetic and its rounding well on a single example. The new test uses the same 500 by 401 cell at 20, 30. With a 500 by 200 frame, the width leaves (500 - 500) / 2 = 0, so the left is 20, while the top is 30 + 100 = 130. With a 300 by 401 frame, the left is 120 and the top is 30. With a 500 by 401 frame, only the offset remains, so the position is 20, 30. Both offsets are nonzero and differ from each other, so a lost offset or swapped axes would show up.

Each row gets its own TargetWorld and its own tNVSizes, so no position carries over from one row to the next. The shared current item and env.sizes have to be cleared at the end of every row, because the item is static and the local record is destroyed before the world. I leave out a frame larger than its print cell: the centring formula would give a negative share there, and whether the program keeps or limits it still has to be checked. Only the tests change, and I expect the new cases to pass with Recentre as it is.

@@ -198,6 +198,10 @@
         {"narrower only: top centre", 400, 780, false, false, 1, 1},
         {"lower only: centre left", 1000, 300, false, false, 1, 3},
         {"fills the area: top left", 1000, 780, false, false, 1, 0},
+        // A side larger than the area has no room to centre in, just like one that fills it.
+        {"larger both ways: top left", 1200, 900, false, false, 1, 0},
+        {"narrower but too high: top centre", 400, 900, false, false, 1, 1},
+        {"lower but too wide: centre left", 1200, 300, false, false, 1, 3},
         {"fixed position: left alone", 400, 300, true, false, 1, 9},
         {"two pictures shown: left alone", 400, 300, false, false, 2, 9},
     };
@@ -248,3 +252,36 @@
     tNVPicControlPanelBase::SetCurrentItem(nullptr);
     w.env.sizes = nullptr;
 }
+
+// A frame as wide or as high as its cell has nothing to share out in that direction, so only the
+// cell's own offset remains there; the other direction is still centred.
+TEST(PanelBase, RecentreOnAPrintPageWithAFrameThatFillsTheCell) {
+    struct Case {
+        const char* what;
+        int frameW, frameH;
+        int left, top;
+    } const cases[] = {
+        {"as wide as the cell", 500, 200, 20, 30 + 100},
+        {"as high as the cell", 300, 401, 20 + 100, 30},
+        {"fills the cell", 500, 401, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetWorld w;
+        tNVPicControlPanelBase::SetCurrentItem(w.item.get());
+        tNVSizes s(&w.env);
+        s.Reset(c.frameW, c.frameH);
+        s.dontcentre = false;
+        w.env.sizes = &s;
+        w.env.printpage = true;
+        w.env.printcellx = 500;
+        w.env.printcelly = 401;
+        w.item->cellx = 20;
+        w.item->celly = 30;
+        w.target->PicturePage()->Recentre();
+        EXPECT_EQ(s.Position->width(), c.left);
+        EXPECT_EQ(s.Position->height(), c.top);
+        tNVPicControlPanelBase::SetCurrentItem(nullptr);
+        w.env.sizes = nullptr;
+    }
+}
